The path tests leave gaps in the rules they describe. user_config_dir has no test here, although it also takes its XDG variable only when that is absolute. The cache folder is never checked with XDG_CACHE_HOME unset and a usable HOME, or with HOME empty or unset, and its result is not checked for being absolute. Please cover these cases. Also confirm that the data, cache and configuration folders each follow their own variable when all three are set, and that the two app folders use the identifier passed in. A mistake here would put user files in the wrong place.

The header comment of this test file limits it to app_data_dir and app_cache_dir. The paths.h header also declares user_config_dir, which returns $XDG_CONFIG_HOME when that is an absolute path and ~/.config otherwise. That is the same kind of rule as the other two, so it belongs beside them. If that function began to accept a relative value, this file would not notice.

The cache table has four rows. Three of them keep HOME at "/home/ann" and vary XDG_CACHE_HOME between "/srv/cache", "relative/cache" and an empty string. The fourth unsets XDG_CACHE_HOME but gives HOME the value "relative/home". So the most ordinary fallback, an unset variable with a normal HOME, has no row. Neither does an empty HOME or an unset HOME, although the header comment says that an empty value is passed over exactly as if it were unset.

Take XDG_CACHE_HOME unset and HOME "/home/ann". The present table never tries that pair, so a regression that went straight to the passwd entry when the variable is unset would pass. With the new row, the expected path is the app's folder under /home/ann/.cache, and any other answer fails. With both variables unset, the expected path starts from passwd_home instead, which pins the last fallback for a missing HOME as well as for a relative one. The row with "relative" and an empty HOME covers the case where both variables are present and both have to be rejected.

The cache loop compares the result with c.expected and stops there. In the passwd rows that expected path is built from passwd_home, so if the passwd entry held a relative folder, both sides could be relative and still match. The header of app_cache_dir promises an absolute path always. An is_absolute check in the loop states that promise directly, whatever the passwd entry contains.

The identifier is a separate weakness. The cache loop passes the same literal on every row, and that literal equals APP_IDENTIFIER in paths.h. An app_cache_dir that ignored its parameter and appended APP_IDENTIFIER would pass every row. Calling both app functions with "org.example.other" separates the two behaviours: with XDG_CACHE_HOME at "/srv/cache" the right answer is /srv/cache/org.example.other, while the faulty version would return a folder with the program's own name.

The same test can show that the variables are not mixed up. It sets XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME to three different absolute folders at once and calls all three functions. The cache loop sets only XDG_CACHE_HOME and HOME, so the other XDG variables keep whatever the environment holds, and a function that looked at a neighbour's variable first would fail or pass depending on the machine. Fixing all three values makes that mistake fail everywhere.

For user_config_dir I use a table of the same shape as the cache one, with four rows: absolute, relative, empty and unset. HOME stays at "/home/ann" throughout. The declaration says only ~/.config for the fallback and does not say what happens when HOME is unusable, so I do not want a test to invent an answer. It probably shares the home lookup of the other functions, but that still has to be checked before anyone pins it. The function returns a plain path rather than std::expected, so there is no has_value step, and the absolute row expects "/srv/config" with nothing appended.

I considered one shared table that runs every function through the same rows. It would save some repetition, but the return types differ, the suffixes differ, and only two of the functions take an identifier. The shared loop would need callbacks and a path-building rule, which makes the expected values harder to read than literal paths. Separate tables keep each expectation visible in its row. The fixed environment values are passed as std::optional<std::string>, the same type that the cache rows already hand to ScopedEnv, so I do not depend on any other constructor it may have.

Two smaller things follow. The header comment has to mention user_config_dir, and its sentence about the passwd fallback has to speak of the app folders only, because the configuration test does not check that fallback. The file also uses std::optional and std::vector, while paths.h includes only expected, filesystem and string, so I include optional and vector directly instead of relying on other headers to supply them. Nothing outside the tests changes, and the existing cache rows and their comparison stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Tests that app_data_dir and app_cache_dir pick an absolute base folder, then append the app id.
- * The order is the XDG variable first, then HOME, then the home folder in the user's passwd entry.
+ * Tests that app_data_dir and app_cache_dir pick an absolute base folder, then append the app id,
+ * and that user_config_dir picks its folder from XDG_CONFIG_HOME or HOME, with no app id.
+ * The app folders try the XDG variable first, then HOME, then the home folder in the user's passwd
+ * entry.
  * Each row sets or unsets both variables through ScopedEnv (nullopt unsets) and restores them
  * afterwards. An empty or relative value is passed over exactly as if it were unset.
  */
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 #include "support/scoped_env.h"
 
@@ -64,7 +69,10 @@
         {"/srv/cache", "/home/ann", "/srv/cache/com.tarnwick.app"},
         {"relative/cache", "/home/ann", "/home/ann/.cache/com.tarnwick.app"},
         {"", "/home/ann", "/home/ann/.cache/com.tarnwick.app"},
+        {std::nullopt, "/home/ann", "/home/ann/.cache/com.tarnwick.app"},
         {std::nullopt, "relative/home", passwd_home / ".cache/com.tarnwick.app"},
+        {"relative", "", passwd_home / ".cache/com.tarnwick.app"},
+        {std::nullopt, std::nullopt, passwd_home / ".cache/com.tarnwick.app"},
     };
     for (const auto& c : cases) {
         test::ScopedEnv cache_home("XDG_CACHE_HOME", c.cache_home);
@@ -73,7 +81,45 @@
         ASSERT_TRUE(dir.has_value()) << dir.error();
         EXPECT_EQ(*dir, c.expected)
             << c.cache_home.value_or("(unset)") << " / " << c.home.value_or("(unset)");
+        // The result is absolute even in rows where neither variable is usable.
+        EXPECT_TRUE(dir->is_absolute());
     }
+}
+
+// The configuration folder is the base folder itself, with no app id appended.
+TEST(UserConfigDir, TakesOnlyAbsoluteFolders) {
+    struct Case {
+        std::optional<std::string> config_home;
+        std::optional<std::string> home;
+        std::filesystem::path expected;
+    };
+    const std::vector<Case> cases{
+        {"/srv/config", "/home/ann", "/srv/config"},
+        {"relative/config", "/home/ann", "/home/ann/.config"},
+        {"", "/home/ann", "/home/ann/.config"},
+        {std::nullopt, "/home/ann", "/home/ann/.config"},
+    };
+    for (const auto& c : cases) {
+        test::ScopedEnv config_home("XDG_CONFIG_HOME", c.config_home);
+        test::ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(user_config_dir(), c.expected)
+            << c.config_home.value_or("(unset)") << " / " << c.home.value_or("(unset)");
+    }
+}
+
+// With all three variables set, each function follows its own, and the app folders end in the
+// identifier passed in, which here is not APP_IDENTIFIER.
+TEST(UserFolders, FollowTheirOwnVariableAndTheGivenIdentifier) {
+    test::ScopedEnv data_home("XDG_DATA_HOME", std::optional<std::string>("/srv/data"));
+    test::ScopedEnv cache_home("XDG_CACHE_HOME", std::optional<std::string>("/srv/cache"));
+    test::ScopedEnv config_home("XDG_CONFIG_HOME", std::optional<std::string>("/srv/config"));
+    auto data_dir = app_data_dir("org.example.other");
+    ASSERT_TRUE(data_dir.has_value()) << data_dir.error();
+    EXPECT_EQ(*data_dir, std::filesystem::path("/srv/data/org.example.other"));
+    auto cache_dir = app_cache_dir("org.example.other");
+    ASSERT_TRUE(cache_dir.has_value()) << cache_dir.error();
+    EXPECT_EQ(*cache_dir, std::filesystem::path("/srv/cache/org.example.other"));
+    EXPECT_EQ(user_config_dir(), std::filesystem::path("/srv/config"));
 }
 
 }  // namespace
